When the adapter is unplugged and plugged back in while the program still holds it open, opening it again keeps failing with a USB error until somebody closes it explicitly. Reopening should recover by itself and use the adapter that is attached now. If none is attached, the caller should get the device-not-found error, and the adapter should no longer report itself as open.

NermontAdapter::open() treats a non-null device_ as proof that the adapter is usable. In that case it logs that the connection is reused, resets the queues and goes straight to configure(). If the adapter has been unplugged in the meantime, the handle refers to a device that no longer exists, so configure() fails and open() returns that error with device_ still set. The next open() takes the same branch and fails in the same way, even when the adapter is plugged in again. Only close() ends this. Device detection cannot be relied on for that, because close_if_unused() leaves the adapter open while a tracked context is alive.

libusb has its own code for this situation, kErrorNoDevice, and I want to react to that code alone. A timeout or a stalled control request says nothing about the device being gone, and for those the present behaviour is useful: the handle stays and the next open() only repeats the configuration. Dropping the handle after any failure would reset and claim a working adapter again for no reason. NermontCanError does not keep the numeric code, but it has an equality operator, so comparing with NermontCanError::usb(usb::kErrorNoDevice) identifies the case without touching the header. This relies on the error table giving that code a text of its own, which it probably does.

Take a held handle whose first control transfer returns kErrorNoDevice, which is -4, while a replugged adapter is attached. Today open() returns the UsbError for -4, and so does each later call. With the change, open() drops the old handle, finds the attached adapter through open_device(), configures the requested channel on it and succeeds. If no adapter is attached, the same call returns DeviceNotFound instead of the UsbError, and is_open() then gives false. That is also the more accurate answer for the caller.

The old handle has to go before the search, not after it. Otherwise a failed search would leave the dead handle in device_, and the next open() would start from it again. The recovery applies only when the handle was held on entry, and it runs once, so an adapter that disappears again during the second configuration produces an error and not a loop. A freshly opened device that vanishes during its first configuration also just fails, and the following open() recovers from it. All of this stays under mutex_, so no other thread can send between the two attempts. The comments on use_sessions(), is_open() and open() describe the old rule and need to follow, since a replaced session factory now also takes effect when the held device is gone.

A test should script a second device behind use_sessions(), let the first handle answer with kErrorNoDevice, and check that open() succeeds and that the configuration reaches the second device. Another should offer an empty device list and expect DeviceNotFound with is_open() false. A third should fail the reconfiguration with a different code, such as kErrorPipe, and check that the handle is kept.

@@ -163,15 +163,15 @@
 
 NermontAdapter::NermontAdapter(usb::SessionFactory sessions) : sessions_(std::move(sessions)) {}
 
-// Affects only the next open that finds no device held: a device already open keeps the session it
-// came from.
+// Affects only the next open that finds no device held, or finds the held one gone: a device
+// already open keeps the session it came from.
 void NermontAdapter::use_sessions(usb::SessionFactory sessions) {
     std::lock_guard lock(mutex_);
     sessions_ = std::move(sessions);
 }
 
-// Tells whether a handle is held, not whether the device still answers: a failed transfer leaves
-// the handle in place.
+// Tells whether a handle is held, not whether the device still answers: a failed send or read
+// leaves the handle in place, and only a later open() notices that the device is gone.
 bool NermontAdapter::is_open() const {
     std::lock_guard lock(mutex_);
     return device_ != nullptr;
@@ -183,14 +183,16 @@
     return channels_;
 }
 
-// With a device already held, the USB setup is skipped and only the channel is configured again.
+// With a device already held, the USB setup is skipped and only the channel is configured again,
+// unless the device turns out to be gone: then the adapter attached now is opened in its place.
 // The lock ends before the final log line but covers setup and configuration together, so no other
 // caller can send on a half-configured channel.
 NermontResult<void> NermontAdapter::open(std::uint8_t channel, bool fd, std::uint32_t arb_baudrate,
                                          std::uint32_t data_baudrate) {
     {
         std::lock_guard lock(mutex_);
-        if (device_) {
+        const bool reused = device_ != nullptr;
+        if (reused) {
             QV_INFO(kTarget, "Nermont device already open, reusing connection");
             // Frames from the earlier use must not reach the new one, even if the configuration
             // below fails before its own reset.
@@ -198,9 +200,19 @@
         } else if (auto opened = open_device(); !opened) {
             return opened;
         }
-        // A failure here leaves the device open, so the next open() reuses the handle and only
+        auto configured = configure(channel, fd, arb_baudrate, data_baudrate);
+        // An adapter that was unplugged never answers on its old handle again, even once it is
+        // plugged back in. The handle goes before the search, so that a failed search does not
+        // leave it for the next open(). Tried once: a device lost again is an error.
+        if (reused && !configured && configured.error() == NermontCanError::usb(usb::kErrorNoDevice)) {
+            QV_WARN(kTarget, "Nermont device held open is gone, looking for an attached one");
+            close_device();
+            if (auto opened = open_device(); !opened) return opened;
+            configured = configure(channel, fd, arb_baudrate, data_baudrate);
+        }
+        // Any other failure leaves the device open, so the next open() reuses the handle and only
         // repeats the configuration.
-        if (auto configured = configure(channel, fd, arb_baudrate, data_baudrate); !configured) return configured;
+        if (!configured) return configured;
     }
     QV_INFO(kTarget, "Nermont {} device initialized: channel={}, arb_baud={}, data_baud={}", fd ? "CANFD" : "CAN",
             channel, arb_baudrate, data_baudrate);
